In the log map code, ReadLogContacts does too much in one body. It picks fields, judges each record and groups contacts into squares, all inside the token loop. What it knows about one field is split between a string, a separate overlong flag and a local "already seen" flag, and the reset is written out twice. A new field therefore means several matching changes, and a missed one would leak state into the next record. Separate these jobs and keep each field's state together. Counts, squares, centre grids and fault handling must stay exactly as they are.

ReadLogContacts has one loop that does three different jobs. It walks the reader's tokens, it decides which fields matter and copies their data, and at each end of record it judges the record and adds it to a square. The last job alone is longer than the rest of the loop, so the few lines that say how a log is walked are hard to find among the lines that say what counts as a contact.

The state of a single field is spread more widely than it needs to be. For GRIDSQUARE there is the string r.grid and the flag r.gridLong in Record, and then a local bool named grid in the function, which says that the field has already come. MY_GRIDSQUARE and ANT_PATH follow the same pattern. BAND and CALL have no overlong flag in Record, so the field branch declares a throwaway bool called unused for them.

The split matters most at the reset. Assigning Record() clears the strings and the overlong flags but not the five locals, so a second statement has to clear those. That pair of statements appears after the header and again after each record. If someone adds a sixth field and forgets its flag in the statement after each record, the field is read from the first record that has it and silently ignored afterwards. The compiler has no way to notice that.

I want the three facts about a field in one struct, Value: its text, whether it has been seen, and whether it ran past ValueBytes. Record then becomes five Values, and assigning Record() resets everything there is to reset. Both extra statements disappear, and so does the unused bool, because every Value has its own tooLong to hand to ReadData.

The choice of field becomes a function, ValueOf, that maps a name to the Value it fills, or to nullptr for a field the map does not use. Keep looks up the Value, returns if there is none or if it is already seen, and otherwise marks it and reads the data. The five near-identical branches reduce to five comparisons, and the rule that the first occurrence wins is stated once.

That rule deserves an example, since it is easy to break. Take a record with an empty GRIDSQUARE followed by a second GRIDSQUARE holding FN31. Today the first one sets grid to true and leaves r.grid empty, the second is passed over, and the record adds one to noGrid. With Value, the first one sets seen and leaves text empty, Keep returns early on the second, and noGrid again goes up by one. Testing whether the text is empty instead of keeping a seen flag would turn this record into a contact, so the flag has to stay.

The distinction between missing and bad must survive as well. An overlong GRIDSQUARE counts in badGrid even when trimming leaves its kept part empty, for instance when line ends fill all the bytes that were kept. The present condition spells this out as r.grid.empty() && !r.gridLong. I put it in Value as Missing(), and the matching test for a usable locator in IsLocator(), so that neither caller has to remember to look at tooLong.

For judging and grouping I use a small class, LogFold, instead of free functions. The index from decoded position to slot in contacts.squares has to live as long as the whole read, and it only makes sense together with the LogContacts it indexes. Free functions would need the contacts, the index and the SquareCompletion passed on every call. The class holds those three, and the loop calls Add once per record.

Inside the class, Add keeps the present order of decisions. It counts the record, then offers MY_GRIDSQUARE, and only then judges the contact's own grid and path. The early look at MY_GRIDSQUARE is deliberate, because a record that is skipped for a bad GRIDSQUARE can still supply the map's centre. The chain still ends in exactly one of noGrid, badGrid, badPath or contacts, so those four continue to add up to records.

Both grid fields go through the same three checks: not overlong, a locator by IsAdifLocator, and parsed by ParseGridSquare with the caller's completion. At present the checks are written once in the positive for MY_GRIDSQUARE and once negated for GRIDSQUARE. A single ReadGrid serves both. An unusable MY_GRIDSQUARE is still passed over without being counted, since AddMyGrid simply returns.

Grouping also keeps its results. Suppose the log has FN31 on 20m with the call of one station, then fn31 on 40m with another call. Both decode to the same position, so today there is one square with two contacts, the band index of 40m, which is the lower one, and the first call. Under LogFold the first contact creates the square through SquareOf, the second finds it through the index, std::min picks the 40m index, and the call is left alone. The band index is worked out once per contact, whereas a new square computes it twice today.

I considered stopping at the Value struct and leaving the end-of-record code in the loop. That would cure the double reset, but the judging would still sit in the middle of the token handling. I also considered collecting all records first and folding them afterwards, and rejected it: the reader streams so that memory does not grow with the log, and on a fault contacts must hold what was counted up to that point. LogFold writes straight into the caller's contacts, so a fault halfway through leaves the same partial counts as now.

There is one small difference in the work done. The present conditions test the seen flag before comparing names, while ValueOf compares names first. AdifSameName rejects on length before it looks at characters, so the extra cost is probably negligible next to reading the data. The map benchmark calls ReadLogContacts and is the right place to check that. The signature is untouched, so the calls in calc/main.cpp and the tests compile as before.

The tests should pin what a careless rewrite could lose. The useful cases are an empty GRIDSQUARE followed by a filled one, an overlong GRIDSQUARE made of line ends and then text, and a header that carries a GRIDSQUARE before a record without one. To these I would add a skipped record whose MY_GRIDSQUARE still reaches myGrids, and two consecutive records that each give all five fields, which fails at once if any state outlives its record.

@@ -1,7 +1,8 @@
 /*
- * Turns a streamed ADIF log into a map request and a one-line report. ReadLogContacts folds the
- * records into LogContacts, one LogSquare for each decoded position; LogMapCentre then settles the
- * centre from the caller's point or the log's own grids. BuildLogMapRequest needs both: it orders
+ * Turns a streamed ADIF log into a map request and a one-line report. ReadLogContacts gathers the
+ * fields of each record and hands it to LogFold, which judges it and keeps LogContacts, one
+ * LogSquare for each decoded position; LogMapCentre then settles the centre from the caller's
+ * point or the log's own grids. BuildLogMapRequest needs both: it orders
  * the squares by distance, fills the targets and legend, and gathers the summary that
  * LogMapSummaryText words.
  */
@@ -30,23 +31,49 @@
 // The bound on each value read: a longer one is no locator, band or path.
 constexpr std::size_t ValueBytes = 64;
 
-// The fields gathered since the last end of record or header. The Long flags mark values that ran
-// past ValueBytes, which must be rejected even if the part kept looks valid.
+// What a record gives for one field.
+struct Value {
+  std::string text;  // blanks trimmed, at most ValueBytes
+  // The field has come, which an empty text could not show.
+  bool seen = false;
+  // The value ran past ValueBytes and must be rejected even if the part kept looks valid.
+  bool tooLong = false;
+
+  // An overlong value is bad, not missing, even if trimming left its text empty.
+  bool Missing() const { return text.empty() && !tooLong; }
+  bool IsLocator() const { return !tooLong && IsAdifLocator(text); }
+};
+
+// The fields gathered since the last end of record or header. A fresh Record is the whole reset.
 struct Record {
-  std::string grid, myGrid, band, path, call;
-  bool gridLong = false, myGridLong = false, pathLong = false;
+  Value grid, myGrid, band, path, call;
 };
 
-void Keep(AdifReader& reader, std::string& value, bool& tooLong) {
-  reader.ReadData(value, ValueBytes, tooLong);
-  value = std::string(TrimBlanks(value));
+// The value that a field of this name fills; nullptr for a field the map has no use for.
+Value* ValueOf(Record& r, std::string_view name) {
+  if (AdifSameName(name, "GRIDSQUARE")) return &r.grid;
+  if (AdifSameName(name, "MY_GRIDSQUARE")) return &r.myGrid;
+  if (AdifSameName(name, "BAND")) return &r.band;
+  if (AdifSameName(name, "ANT_PATH")) return &r.path;
+  if (AdifSameName(name, "CALL")) return &r.call;
+  return nullptr;
+}
+
+// Takes the field just read into the record. The first occurrence wins: an empty GRIDSQUARE
+// followed by a filled one still counts as having none.
+void Keep(AdifReader& reader, Record& r) {
+  Value* const value = ValueOf(r, reader.Tag().name);
+  if (value == nullptr || value->seen) return;
+  value->seen = true;
+  reader.ReadData(value->text, ValueBytes, value->tooLong);
+  value->text = std::string(TrimBlanks(value->text));
 }
 
 // A missing path counts as S. G and O are accepted but drawn as short, so "g" gives true with
 // longPath false, while "SL" gives false and leaves longPath untouched.
-bool ReadPath(const Record& r, bool& longPath) {
-  if (r.pathLong || r.path.size() > 1) return false;
-  const char c = r.path.empty() ? 'S' : r.path[0];
+bool ReadPath(const Value& path, bool& longPath) {
+  if (path.tooLong || path.text.size() > 1) return false;
+  const char c = path.text.empty() ? 'S' : path.text[0];
   longPath = c == 'L' || c == 'l';
   return std::string_view("SsLlGgOo").find(c) != std::string_view::npos;
 }
@@ -66,6 +93,80 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Folds records into contacts, one at a time: after each Add the counts and squares are those of
+// the records added so far.
+class LogFold {
+ public:
+  LogFold(SquareCompletion squares, LogContacts& contacts) : squares_(squares), contacts_(contacts) {}
+
+  // Each record ends in exactly one of noGrid, badGrid, badPath or contacts, so the four add up
+  // to records.
+  void Add(const Record& r) {
+    ++contacts_.records;
+    // Done before the contact's own grid is judged, so a record that is skipped below can still
+    // supply the map's centre.
+    AddMyGrid(r.myGrid);
+    CalcPoint point;
+    bool longPath = false;
+    if (r.grid.Missing()) {
+      ++contacts_.noGrid;
+    } else if (!ReadGrid(r.grid, point)) {
+      ++contacts_.badGrid;
+    } else if (!ReadPath(r.path, longPath)) {
+      ++contacts_.badPath;
+    } else {
+      AddContact(r, point, longPath);
+    }
+  }
+
+ private:
+  bool ReadGrid(const Value& value, CalcPoint& point) const {
+    std::string why;
+    return value.IsLocator() && ParseGridSquare(value.text, point, why, squares_);
+  }
+
+  // An unusable MY_GRIDSQUARE is passed over without being counted.
+  void AddMyGrid(const Value& value) {
+    CalcPoint mine;
+    if (!ReadGrid(value, mine)) return;
+    std::vector<std::string>& grids = contacts_.myGrids;
+    if (std::find(grids.begin(), grids.end(), mine.grid) == grids.end()) grids.push_back(mine.grid);
+  }
+
+  void AddContact(const Record& r, const CalcPoint& point, bool longPath) {
+    ++contacts_.contacts;
+    if (longPath) ++contacts_.longPath;
+    const std::size_t band = AdifBandIndex(r.band.text);
+    LogSquare& square = SquareOf(point, band, r.call.text);
+    ++square.contacts;
+    // The square takes the lowest band index of its contacts, 5 after 7 and 5, whatever their
+    // order. Its call stays that of the first contact. Both path flags may end up set.
+    square.band = std::min(square.band, band);
+    (longPath ? square.longPath : square.shortPath) = true;
+  }
+
+  // The square at the point, made with this band and call when the point is new.
+  LogSquare& SquareOf(const CalcPoint& point, std::size_t band, const std::string& call) {
+    // The index offered is the slot the push below will fill: with 3 squares held, a new position
+    // gets 3. For a known position emplace changes nothing and returns the earlier index.
+    const auto [at, added] = index_.emplace(std::make_pair(point.lat, point.lon), contacts_.squares.size());
+    if (added) {
+      LogSquare square;
+      square.point = point;
+      square.band = band;
+      square.call = call;
+      contacts_.squares.push_back(std::move(square));
+    }
+    return contacts_.squares[at->second];
+  }
+
+  SquareCompletion squares_;
+  LogContacts& contacts_;
+  // Keyed by decoded position, so two spellings of one place share a square. It holds indexes
+  // rather than pointers because contacts_.squares may move as it grows.
+  std::map<std::pair<long double, long double>, std::size_t> index_;
+};
+
 }  // namespace
 
 bool ReadLogContacts(AdifSource& source, SquareCompletion squares, LogContacts& contacts, AdifFault& fault,
@@ -73,13 +174,8 @@
   contacts = LogContacts();
   readFailed = false;
   AdifReader reader(source);
-  // Keyed by decoded position, so two spellings of one place share a square. It holds indexes
-  // rather than pointers because contacts.squares may move as it grows.
-  std::map<std::pair<long double, long double>, std::size_t> index;
+  LogFold fold(squares, contacts);
   Record r;
-  // These record that a field has been seen, which an empty value could not show. The first
-  // occurrence wins: an empty GRIDSQUARE followed by a filled one still counts as having none.
-  bool grid = false, myGrid = false, band = false, path = false, call = false;
   for (;;) {
     const AdifToken token = reader.Next();
     if (token == AdifToken::Fault) {
@@ -92,76 +188,16 @@
     // Drops whatever the header held, so that none of its fields leak into the first record.
     if (token == AdifToken::Eoh) {
       r = Record();
-      grid = myGrid = band = path = call = false;
       continue;
     }
     if (token == AdifToken::Field) {
-      const std::string_view name = reader.Tag().name;
-      bool unused = false;
-      if (!grid && AdifSameName(name, "GRIDSQUARE")) {
-        grid = true;
-        Keep(reader, r.grid, r.gridLong);
-      } else if (!myGrid && AdifSameName(name, "MY_GRIDSQUARE")) {
-        myGrid = true;
-        Keep(reader, r.myGrid, r.myGridLong);
-      } else if (!band && AdifSameName(name, "BAND")) {
-        band = true;
-        Keep(reader, r.band, unused);
-      } else if (!path && AdifSameName(name, "ANT_PATH")) {
-        path = true;
-        Keep(reader, r.path, r.pathLong);
-      } else if (!call && AdifSameName(name, "CALL")) {
-        call = true;
-        Keep(reader, r.call, unused);
-      }
+      Keep(reader, r);
       continue;
     }
     if (token != AdifToken::Eor) continue;
     // One record read.
-    ++contacts.records;
-    std::string why;
-    // Done before the contact's own grid is judged, so a record that is skipped below can still
-    // supply the map's centre. An unusable MY_GRIDSQUARE is passed over without being counted.
-    if (!r.myGridLong && IsAdifLocator(r.myGrid)) {
-      CalcPoint mine;
-      if (ParseGridSquare(r.myGrid, mine, why, squares) &&
-          std::find(contacts.myGrids.begin(), contacts.myGrids.end(), mine.grid) == contacts.myGrids.end()) {
-        contacts.myGrids.push_back(mine.grid);
-      }
-    }
-    CalcPoint point;
-    bool longPath = false;
-    // Each record ends in exactly one of noGrid, badGrid, badPath or contacts, so the four add up
-    // to records. An overlong value counts as bad, not missing, even if trimming left it empty.
-    if (r.grid.empty() && !r.gridLong) {
-      ++contacts.noGrid;
-    } else if (r.gridLong || !IsAdifLocator(r.grid) || !ParseGridSquare(r.grid, point, why, squares)) {
-      ++contacts.badGrid;
-    } else if (!ReadPath(r, longPath)) {
-      ++contacts.badPath;
-    } else {
-      ++contacts.contacts;
-      if (longPath) ++contacts.longPath;
-      // The index offered is the slot the push below will fill: with 3 squares held, a new
-      // position gets 3. For a known position emplace changes nothing and returns the earlier
-      // index.
-      const auto [at, added] = index.emplace(std::make_pair(point.lat, point.lon), contacts.squares.size());
-      if (added) {
-        LogSquare square;
-        square.point = point;
-        square.band = AdifBandIndex(r.band);
-        square.call = r.call;
-        contacts.squares.push_back(std::move(square));
-      }
-      LogSquare& square = contacts.squares[at->second];
-      ++square.contacts;
-      // The square takes the lowest band index of its contacts, 5 after 7 and 5, whatever their
-      // order. Its call stays that of the first contact. Both path flags may end up set.
-      square.band = std::min(square.band, AdifBandIndex(r.band));
-      (longPath ? square.longPath : square.shortPath) = true;
-    }
+    fold.Add(r);
     r = Record();
-    grid = myGrid = band = path = call = false;
   }
 }
 
